The test for curved glyphs in cubic form promises that the shape is kept, but it hardly looks at the shape. For one letter it checks the contour counts, that some cubic record exists, and the start point of the first contour. A conversion that puts control points or later end points in the wrong place would still pass. Please make the tests confirm that the cubic outline traces the same lines and curves as the native one, for several curved glyphs, for a straight-sided glyph at a scaled size, and for a font found by family name.

The weak spot is `CurvedGlyphInCubicFormKeepsItsShape`. It requests `U'O'` in `OutlineFormat::Native` and in `OutlineFormat::Cubic`, asserts two contours in each, looks for at least one `OutlineSegmentKind::Cubic` record, and compares `contours[0].start`. Its comment says that the elevated cubics have the same end points as the quadratics, yet the only point it compares is a start point, which no conversion of a curve has any reason to touch.

A concrete curve shows what slips through. Take a quadratic from (0, 0) with control point (30, 60) and end point (60, 0). The correct cubic has its control points two thirds of the way from each end to the quadratic control point, at (20, 40) and (40, 40). A converter that wrongly used the halfway points would deliver (15, 30) and (45, 30), which is a visibly flatter curve.

With the present checks, an outline built from such curves passes. The contour count is unaffected, the record kind is still `Cubic`, and the start point is identical. With the comparison I have in mind, the first control point is off by 5 in x and 10 in y, against a tolerance of 0.02, so the test fails and reports which contour and which segment differ.

The natural solution is to bring both outlines into one common form and compare that. Every segment can be written as a cubic without loss: a quadratic is elevated exactly, and a cubic is taken as it is. A line I store with its control points resting on its own ends. So `segmentsOf` turns a contour into a list of four-point segments, and `expectSameShape` walks the two lists together.

I consider reusing `boxOf` instead, because it already exists. It includes control points, however, and elevation moves control points inwards, so the two boxes may legitimately differ for a curved glyph. Even where they agree, a box says nothing about the curve between its extremes. Comparing enclosed areas would be stronger than a box, but two different shapes can have the same area, and a failure would not say where the fault is.

The expected control points have to come from the test's own arithmetic and not from the service. The helper `elevated` therefore computes the two-thirds point in doubles from the native outline. That keeps the check independent: the service would have to make the same mistake as these few lines for a wrong formula to go unnoticed.

Record grouping needs care. An `OutlineRecord` may hold several segments, and nothing in the type says that both formats group them alike. I therefore split the records into single segments before comparing, with a step of one, two or three points according to the kind. A record whose point count is not a multiple of that step is malformed, so `segmentsOf` expects a remainder of zero and does not silently drop the leftover points.

Closing is the other subtle case. The outline header states that the closing segment back to the start is implied when the last record does not end there. One form could spell out that line and the other could leave it implied, and both would draw the same contour. I always append a line back to the start and discard any line whose two ends coincide. A contour that already ends at its start thus gains no extra segment, and one that does not gets the implied line.

The tolerance should absorb rounding and nothing else. Coordinates are 16.16 fixed point, so one step is 1/65536 of a device unit, and an elevated control point should be off by a few such steps at most. I choose 0.02 device units. It leaves ample room for rounding, while a wrong elevation factor moves control points of an ordinary curve by far more than that at the sizes used here. I also compare whether each segment is straight, because a curve flattened to a line, or a line turned into a curve, is a change of kind even if its points lie close together.

One letter is a thin sample, so the curved test should cover `O`, `S` and `8`. Their contour counts follow from the letter shapes: an outside and a hole for `O`, a single outline for `S`, and an outside with two holes for `8`. `S` also brings curves that bend both ways. The existing assertions for `O` stay in force, and the start points are now compared exactly in every contour, not just the first one. The search for a cubic record has to remain as well, because if both formats came back flattened to lines, a comparison between the two would find no difference.

The cell-height test for `A` is a good place for the straight case. At that size the coordinates are scaled by `em / 2048.0`, so they are generally fractional. The native outline of the same letter can be compared with the cubic outline that the test already holds in `g`. This pins down that the two formats agree under scaling and that lines remain lines, without requesting another font or size.

The family-name test adds a different kind of coverage. `Courier New` may resolve to a substitute, and that font may hold quadratic or cubic curves. If its curves are already cubic, the native form contains `Cubic` records, and `segmentsOf` passes their points through untouched. I request `U'O'` in both forms there, since the `W` that the test already asks for may be made of straight lines alone. I assume that any font which supplies the `W` supplies an `O` too.

Failure messages matter, because a single glyph can have dozens of segments. A trace with the contour and segment number surrounds the point comparisons, and the curved test adds the character. Different contour or segment counts stop the comparison before anything is indexed, so a mismatch there gives one clear failure instead of reading past the end of a list. Those fatal assertions leave only `expectSameShape`, which is why the curved test asserts its own contour counts before it loops over the start points.

The rest is small. The segment lists need `<vector>`, which I include directly, and the comment at the top should mention that the cubic form is compared with the native form. The checks assume that the service emits the same sequence of segments in both formats. That is probably so, since the present comment already treats the cubics as elevated versions of the quadratics with the same end points. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks glyph outlines, text metrics and font lookup against known fonts. Each test selects a
  * font by file or by family name, asks the service for an outline and reduces it to contour counts
  * and a bounding box. Expected values come from a script that reads the font file, or from font
- * units scaled by hand. A font must be selected before an outline is requested, and tests skip
+ * units scaled by hand. The cubic form of an outline is also compared with the native form, segment
+ * by segment. A font must be selected before an outline is requested, and tests skip
  * themselves where the fonts or tools they need are not installed.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filter/platform/FontResolver.h"
 #include "filter/platform/FreeTypeGlyphService.h"
@@ -49,6 +51,77 @@
                 b.add(p);
     }
     return b;
+}
+
+struct Point {
+    double x, y;
+};
+
+Point toPoint(const FixedPoint& p) { return {fixedToDouble(p.x), fixedToDouble(p.y)}; }
+
+// Any segment written as a cubic: start, two control points, end. A line has its control points on
+// its own ends.
+struct Segment {
+    bool straight;
+    Point p[4];
+};
+
+// The cubic control point next to the given end of a quadratic: two thirds of the way from that end
+// to the quadratic's control point.
+Point elevated(Point end, Point control)
+{
+    return {end.x + (control.x - end.x) * 2.0 / 3.0, end.y + (control.y - end.y) * 2.0 / 3.0};
+}
+
+// Splits the records into single segments, so that neither their grouping nor an implied closing
+// line makes a difference.
+std::vector<Segment> segmentsOf(const OutlineContour& c)
+{
+    std::vector<Segment> segments;
+    const Point start = toPoint(c.start);
+    Point from = start;
+    const auto append = [&](bool straight, Point c1, Point c2, Point to) {
+        // A line without length draws nothing and is left out.
+        if (!straight || from.x != to.x || from.y != to.y)
+            segments.push_back({straight, {from, c1, c2, to}});
+        from = to;
+    };
+    for (const auto& r : c.records) {
+        const size_t step = r.kind == OutlineSegmentKind::Line ? 1 : r.kind == OutlineSegmentKind::Quadratic ? 2 : 3;
+        EXPECT_EQ(r.points.size() % step, 0u) << "incomplete segment";
+        for (size_t i = 0; i + step <= r.points.size(); i += step) {
+            const Point first = toPoint(r.points[i]);
+            const Point to = toPoint(r.points[i + step - 1]);
+            if (step == 1)
+                append(true, from, to, to);
+            else if (step == 2)
+                append(false, elevated(from, first), elevated(to, first), to);
+            else
+                append(false, first, toPoint(r.points[i + 1]), to);
+        }
+    }
+    append(true, from, start, start);
+    return segments;
+}
+
+void expectSameShape(const GlyphOutline& native, const GlyphOutline& cubic)
+{
+    // In device units: well above 16.16 rounding, well below the error of a misplaced point.
+    constexpr double kTolerance = 0.02;
+    ASSERT_EQ(cubic.contours.size(), native.contours.size());
+    for (size_t i = 0; i < native.contours.size(); ++i) {
+        const auto want = segmentsOf(native.contours[i]);
+        const auto got = segmentsOf(cubic.contours[i]);
+        ASSERT_EQ(got.size(), want.size()) << "contour " << i;
+        for (size_t s = 0; s < want.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "contour " << i << ", segment " << s);
+            EXPECT_EQ(got[s].straight, want[s].straight);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[s].p[k].x, want[s].p[k].x, kTolerance);
+                EXPECT_NEAR(got[s].p[k].y, want[s].p[k].y, kTolerance);
+            }
+        }
+    }
 }
 
 // Contour count and box of a glyph read from the font file by an independent script.
@@ -137,6 +210,11 @@
     EXPECT_NEAR(b.maxX, 1362.0 * em / 2048.0, 1e-3);
     // 1366 font units scale to about 57.3, so the advance is the whole number 57.
     EXPECT_EQ(g.metrics.cellIncX, int(std::lround(1366.0 * em / 2048.0)));
+
+    // Lines stay lines, also where scaling gives fractional coordinates.
+    GlyphOutline native;
+    ASSERT_TRUE(svc.glyphOutline(U'A', OutlineFormat::Native, &native));
+    expectSameShape(native, g);
 }
 
 TEST(GlyphOutline, CurvedGlyphInCubicFormKeepsItsShape)
@@ -145,21 +223,32 @@
         GTEST_SKIP() << "fonts-liberation not installed";
     FreeTypeGlyphService svc;
     ASSERT_TRUE(svc.selectFontFile(kLiberationSans, 0, -2048));
-    GlyphOutline native, cubic;
-    ASSERT_TRUE(svc.glyphOutline(U'O', OutlineFormat::Native, &native));
-    ASSERT_TRUE(svc.glyphOutline(U'O', OutlineFormat::Cubic, &cubic));
-    ASSERT_EQ(native.contours.size(), 2u);
-    ASSERT_EQ(cubic.contours.size(), 2u);
-    // Guards against a conversion that drops curves or flattens them to lines, which the contour
-    // counts alone would not reveal.
-    bool sawCubic = false;
-    for (const auto& c : cubic.contours)
-        for (const auto& r : c.records)
-            sawCubic |= r.kind == OutlineSegmentKind::Cubic;
-    EXPECT_TRUE(sawCubic);
-    // The elevated cubics have the same end points as the quadratics.
-    EXPECT_EQ(native.contours[0].start.x, cubic.contours[0].start.x);
-    EXPECT_EQ(native.contours[0].start.y, cubic.contours[0].start.y);
+    // One contour for the outside and one for each hole.
+    const struct {
+        char ch;
+        size_t contours;
+    } glyphs[] = {{'O', 2}, {'S', 1}, {'8', 3}};
+    for (const auto& glyph : glyphs) {
+        SCOPED_TRACE(glyph.ch);
+        GlyphOutline native, cubic;
+        ASSERT_TRUE(svc.glyphOutline(char32_t(glyph.ch), OutlineFormat::Native, &native));
+        ASSERT_TRUE(svc.glyphOutline(char32_t(glyph.ch), OutlineFormat::Cubic, &cubic));
+        ASSERT_EQ(native.contours.size(), glyph.contours);
+        ASSERT_EQ(cubic.contours.size(), glyph.contours);
+        // Guards against curves flattened to lines in both forms, which comparing the two would
+        // not reveal.
+        bool sawCubic = false;
+        for (const auto& c : cubic.contours)
+            for (const auto& r : c.records)
+                sawCubic |= r.kind == OutlineSegmentKind::Cubic;
+        EXPECT_TRUE(sawCubic);
+        // Start points are not converted, so they agree exactly.
+        for (size_t i = 0; i < glyph.contours; ++i) {
+            EXPECT_EQ(native.contours[i].start.x, cubic.contours[i].start.x);
+            EXPECT_EQ(native.contours[i].start.y, cubic.contours[i].start.y);
+        }
+        expectSameShape(native, cubic);
+    }
 }
 
 TEST(GlyphOutline, SpaceHasNoContoursButAnAdvanceAndMissingGlyphFails)
@@ -194,6 +283,11 @@
     GlyphOutline g;
     EXPECT_TRUE(svc.glyphOutline(U'W', OutlineFormat::Cubic, &g));
     EXPECT_FALSE(g.contours.empty());
+    // The chosen font may hold quadratic or cubic curves; the cubic form has to match either.
+    GlyphOutline native, cubic;
+    ASSERT_TRUE(svc.glyphOutline(U'O', OutlineFormat::Native, &native));
+    ASSERT_TRUE(svc.glyphOutline(U'O', OutlineFormat::Cubic, &cubic));
+    expectSameShape(native, cubic);
     TextMetrics m;
     ASSERT_TRUE(svc.textMetrics(&m));
     // The requested cell height has to hold for whichever font was chosen.
